The Multi-System duplicate search reads each stored row under the key in full, with heap copies of its texts, even when the entry text already differs. The strategy search reads a row field by field and stops at the first difference. The two walks are written separately, and the side rule is repeated again in the known-combinations code. Make the Multi-System search equally sparing, and state the matching rules once. Both searches must find the same rows as today, with Multi-Systems still matching whatever their side. A row that fails to read should be passed over, not matched.

There are two searches for a stored duplicate, and they do the same job in different ways. FindDuplicateCombination asks SeekFirstByKey for the side alone, then reads one text at a time with ReadCurrentRecord, and reads the whole record only once everything has matched. FindDuplicateCombinationMemo passes nullptr as the field list, so each row it stands on is read in full before anything is compared.

The full read costs more in the Multi-System search than it would in the other one. That function sets handle->dynamicMemos to 1, and its loop then calls FreeHeapTexts for every candidate, so the four texts of each row are probably allocated on the heap and freed again. If the entry text already differs, the other three copies were made for nothing. Multi-System texts are likely to be long, because the member systems are written into them.

Take a search whose key finds two stored rows, A and B. A has the wanted entry text but another exit text, and B matches in all four texts. Today A is read whole, with its rank and conditions texts, and the && chain then stops at the exit text. B is read whole and matches. With the new walk, only A's entry and exit texts are read before the search moves on. B's texts are read one by one, and then B is read whole.

So the matching row has its texts read twice. I accept that because a walk has at most one match, while it can pass any number of rows that merely share the key. The strategy search already makes the same trade. A search that finds a duplicate on the first row does slightly more work than now, and a search that steps over several rows does less.

The smallest fix would be to copy the field-by-field loop into FindDuplicateCombinationMemo. I don't want that, because the file would then hold two nearly identical loops that have to be kept in step. Instead the body of FindDuplicateCombination becomes a shared walk, FindStoredCombination, and both public functions become short wrappers. Each wrapper sets the key fields, names its four wanted texts and says whether it searches for a Multi-System. Their names and parameters stay as they are, so StoreRow and any other caller compile unchanged.

The two searches differ in one rule that must survive the merge. The strategy search treats sides as compatible when either one is empty or both are equal, while the Multi-System search does not look at ls at all. A stored Multi-System row with side "L" is found today for a row with side "S" if the four texts agree, and it still is. The shared walk therefore skips the side test when multiSystem is set. In that case it also asks the first seek for no field, using a list that holds only -1, which the record operations define as reading nothing.

The second difference is where a stored text lies after it has been read. The strategy search compares fixed buffers, while the Multi-System search uses MemoOf, which prefers the heap text and falls back to the fixed buffer. One accessor, CombinationMemo, can serve both as long as the candidate's heap pointers start out null, because it then returns the fixed buffer. The walk clears those four pointers on its own copy of the row before the first seek.

Clearing them also keeps ownership safe. The candidate is a byte copy of the caller's row, so without the reset FreeHeapTexts could free a text that belongs to the caller. After the reset, the only heap texts the candidate can hold are those the walk has read itself. It also means the row handed back on a match has null heap pointers, which is what both functions return today.

Within the walk, heap texts are freed after every single text read and again after the full read, whether or not that read succeeded. Freeing once per row would do if a partial read left the other pointers alone, but freeing straight after each comparison needs no such assumption. handle->dynamicMemos is set only after the table has opened and is restored before the open scope ends, as now. The strategy search leaves its value alone.

A failed read needs a decision, because the two loops disagree about it. The strategy search discards the result of ReadCurrentRecord, on the stated ground that a read on an open table cannot fail. The Multi-System search stops when a seek with its full read returns non-zero. In the shared walk, a row whose text or whole record cannot be read is not a match, and the walk moves on. A stale buffer then cannot pass for a stored text, and a damaged row does not hide a good duplicate behind it.

I rely on ReadCurrentRecord honouring dynamicMemos for a one-field list in the same way as a full read does. The operations are described as moving whole or partial records through the same binder, so this is probably so, but it still has to be checked. If a partial read ignored the flag, long texts would be compared from their fixed buffers and a true duplicate could be missed.

KnownCombinations repeats parts of the same rule. Find checks the stored row's side and its four texts again after reading it by ident, and Add and Written both reduce ls to one character with the same expression. IsSameCombination takes over the check in Find, and CombinationSideChar takes over the reduction. The comparison in the match loop is unchanged in meaning: '\0' stands for an empty side and goes with any side, and otherwise the first characters must agree. With a wanted side of "L", a known side of '\0' or 'L' matches and 'S' does not, before and after.

The field numbers of itr are also held twice, in a function-local static in FindDuplicateCombination and another in ReadAllRows. The shared walk would otherwise just inherit one of them, so I give both users a single accessor, CombinationFields. It is still built on first use, and the initialisation of a local static is safe across threads.

Tests should store several Multi-System rows under one key that differ only in the exit, rank or conditions text, and check that the right ident comes back with null heap pointers. One case needs a text longer than its fixed buffer that differs only near the end, because that shows the partial read is really using heap texts. Another should store side "L" and search with "S": the Multi-System search finds the row, and the strategy search does not. The handle's dynamicMemos value should be the same after the call as before it, both for a hit and for a miss.

@@ -457,6 +457,12 @@
   }
 };
 
+// Those numbers, looked up on the first use.
+const CombinationFieldNumbers& CombinationFields() {
+  static const CombinationFieldNumbers fields;
+  return fields;
+}
+
 // Text t of the row (0 entry, 1 exit, 2 rank, 3 conditions) from its fixed buffer.
 std::string_view CombinationText(const CombinationResult& row, int t) {
   switch (t) {
@@ -467,39 +473,86 @@
   }
 }
 
-}  // namespace
-
-int FindDuplicateCombination(TableHandle* handle, CombinationResult& row) {
-  static const CombinationFieldNumbers fields;
-  MakeCombinationKeys(row);
+// Text t of the row, numbered alike: its heap text when set, else its fixed buffer.
+std::string_view CombinationMemo(const CombinationResult& row, int t) {
+  switch (t) {
+    case 0: return MemoOf(row.entryText, row.entry_string);
+    case 1: return MemoOf(row.exitText, row.exit_string);
+    case 2: return MemoOf(row.rankText, row.rank);
+    default: return MemoOf(row.conditionsText, row.conditions);
+  }
+}
+
+// The side of a row as one character, '\0' when it is empty.
+char CombinationSideChar(const CombinationResult& row) {
+  return TrimRight(FixedText(row.ls)).empty() ? '\0' : row.ls[0];
+}
+
+// Whether the sides let two rows be the same combination: an empty side goes with any.
+bool SameSide(const CombinationResult& a, const CombinationResult& b) {
+  const std::string_view sideA = TrimRight(FixedText(a.ls));
+  const std::string_view sideB = TrimRight(FixedText(b.ls));
+  return sideA.empty() || sideB.empty() || sideA == sideB;
+}
+
+// Whether two rows read whole, with their texts in the fixed buffers, are the same combination.
+bool IsSameCombination(const CombinationResult& a, const CombinationResult& b) {
+  bool same = SameSide(a, b);
+  for (int t = 0; same && t < 4; ++t) same = EqualNoCase(CombinationText(a, t), CombinationText(b, t));
+  return same;
+}
+
+// The walk of both duplicate searches over the stored rows under the key of `row`, whose key
+// fields are set: 1 with the first row that has the `wanted` texts read into `row`, else 0. A
+// Multi-System is found whatever its side, and its stored texts are read as heap texts.
+int FindStoredCombination(TableHandle* handle, CombinationResult& row, const std::string_view (&wanted)[4],
+                          bool multiSystem) {
+  const CombinationFieldNumbers& fields = CombinationFields();
   auto candidate = std::make_unique_for_overwrite<CombinationResult>();
   std::memcpy(static_cast<void*>(candidate.get()), &row, sizeof row);
   std::string error;
   const TableOpenScope open(nullptr, handle, TABLE_ITR, &error, "cbselectfirstbykey");
   if (!open.ok()) return 0;
-  // The rows under the same key are read one field at a time, the side first and then each
-  // text only while every one before it matched; only the row that matches is read whole.
-  const int sideOnly[] = {fields.side, -1};
-  int rc = SeekFirstByKey(nullptr, handle, candidate.get(), 2, sideOnly, &error);
-  const std::string_view side = TrimRight(FixedText(row.ls));
-  while (rc == 0) {
-    const std::string_view storedSide = TrimRight(FixedText(candidate->ls));
-    bool same = side.empty() || storedSide.empty() || side == storedSide;
+  // The heap texts of `row` stay its own: the candidate holds only those read here.
+  candidate->entryText = candidate->exitText = candidate->rankText = candidate->conditionsText = nullptr;
+  const int savedDynamic = handle->dynamicMemos;
+  if (multiSystem) handle->dynamicMemos = 1;
+  // The rows under the same key are read one field at a time, the side first (when it counts)
+  // and then each text only while every one before it matched; only the row that matches is
+  // read whole. A row that cannot be read is no match.
+  const int first[] = {multiSystem ? -1 : fields.side, -1};
+  int found = 0;
+  int rc = SeekFirstByKey(nullptr, handle, candidate.get(), 2, first, &error);
+  while (rc == 0 && !found) {
+    bool same = multiSystem || SameSide(*candidate, row);
     for (int t = 0; same && t < 4; ++t) {
       const int only[] = {fields.texts[t], -1};
-      // The seek stands on a row of the open table: reading it cannot fail.
-      (void)ReadCurrentRecord(handle, candidate.get(), only);
-      same = EqualNoCase(CombinationText(*candidate, t), CombinationText(row, t));
+      same = ReadCurrentRecord(handle, candidate.get(), only) == 0 &&
+             EqualNoCase(CombinationMemo(*candidate, t), wanted[t]);
+      FreeHeapTexts(*candidate);
     }
     if (same) {
-      (void)ReadCurrentRecord(handle, candidate.get(), nullptr);  // as above
+      same = ReadCurrentRecord(handle, candidate.get(), nullptr) == 0;
+      FreeHeapTexts(*candidate);
+    }
+    if (same) {
       std::memcpy(static_cast<void*>(&row), candidate.get(), sizeof row);
-      row.entryText = row.exitText = row.rankText = row.conditionsText = nullptr;
-      return 1;
-    }
-    rc = SeekNextByKey(handle, candidate.get(), sideOnly);
-  }
-  return 0;
+      found = 1;
+    } else {
+      rc = SeekNextByKey(handle, candidate.get(), first);
+    }
+  }
+  handle->dynamicMemos = savedDynamic;
+  return found;
+}
+
+}  // namespace
+
+int FindDuplicateCombination(TableHandle* handle, CombinationResult& row) {
+  MakeCombinationKeys(row);
+  const std::string_view wanted[4] = {CombinationText(row, 0), CombinationText(row, 1),
+                                      CombinationText(row, 2), CombinationText(row, 3)};
+  return FindStoredCombination(handle, row, wanted, false);
 }
 
 void KnownCombinations::Forget() {
@@ -538,13 +591,13 @@
     key.rows[same.last].nextSameTexts = at;
   }
   same.last = at;
-  key.rows.push_back(Known{row.ident, TrimRight(FixedText(row.ls)).empty() ? '\0' : row.ls[0], kNoRow});
+  key.rows.push_back(Known{row.ident, CombinationSideChar(row), kNoRow});
 }
 
 // Every record of the table, deleted ones too (a search of the index finds them as well), in
 // record order under its key: the order in which the index holds the records of one key.
 bool KnownCombinations::ReadAllRows(TableHandle* handle, const CombinationResult& like) {
-  static const CombinationFieldNumbers fields;
+  const CombinationFieldNumbers& fields = CombinationFields();
   auto candidate = std::make_unique_for_overwrite<CombinationResult>();
   std::memcpy(static_cast<void*>(candidate.get()), &like, sizeof like);
   const int read[] = {fields.ident,       fields.side,        fields.texts[0],    fields.texts[1],
@@ -592,11 +645,11 @@
   if (!key) return FindDuplicateCombination(handle, row);
   const auto sameTexts = key->byTexts.find(FoldedTextsHash(row));
   if (sameTexts == key->byTexts.end()) return 0;
-  const std::string_view side = TrimRight(FixedText(row.ls));
+  const char side = CombinationSideChar(row);
   const Known* match = nullptr;
   for (uint32_t at = sameTexts->second.first; at != kNoRow; at = key->rows[at].nextSameTexts) {
     const Known& known = key->rows[at];
-    if (side.empty() || known.side == '\0' || side[0] == known.side) {
+    if (side == '\0' || known.side == '\0' || side == known.side) {
       match = &known;
       break;
     }
@@ -607,11 +660,8 @@
   std::memcpy(static_cast<void*>(stored.get()), &row, sizeof row);
   stored->ident = match->ident;
   std::string error;
-  bool same = SeekFirstByKey(nullptr, handle, stored.get(), 0, nullptr, &error) == 0 &&
-              stored->ident == match->ident;
-  const std::string_view storedSide = same ? TrimRight(FixedText(stored->ls)) : std::string_view();
-  same = same && (side.empty() || storedSide.empty() || side == storedSide);
-  for (int t = 0; same && t < 4; ++t) same = EqualNoCase(CombinationText(*stored, t), CombinationText(row, t));
+  const bool same = SeekFirstByKey(nullptr, handle, stored.get(), 0, nullptr, &error) == 0 &&
+                    stored->ident == match->ident && IsSameCombination(*stored, row);
   if (!same) {
     Forget();
     return FindDuplicateCombination(handle, row);
@@ -644,7 +694,7 @@
   if (at != keys_.end()) {
     for (Known& k : at->second.rows) {
       if (k.ident == row.ident) {
-        k.side = TrimRight(FixedText(row.ls)).empty() ? '\0' : row.ls[0];
+        k.side = CombinationSideChar(row);
         return;
       }
     }
@@ -656,30 +706,8 @@
                                  std::string_view exit, std::string_view rank, std::string_view conditions) {
   row.entryText = row.exitText = row.rankText = row.conditionsText = nullptr;
   SetCombinationKeys(row, entry, exit);
-  auto candidate = std::make_unique_for_overwrite<CombinationResult>();
-  std::memcpy(static_cast<void*>(candidate.get()), &row, sizeof row);
-  std::string error;
-  const TableOpenScope open(nullptr, handle, TABLE_ITR, &error, "cbselectfirstbykey");
-  if (!open.ok()) return 0;
-  const int savedDynamic = handle->dynamicMemos;
-  handle->dynamicMemos = 1;
-  int rc = SeekFirstByKey(nullptr, handle, candidate.get(), 2, nullptr, &error);
-  int found = 0;
-  while (rc == 0) {
-    const bool same = EqualNoCase(MemoOf(candidate->entryText, candidate->entry_string), entry) &&
-                      EqualNoCase(MemoOf(candidate->exitText, candidate->exit_string), exit) &&
-                      EqualNoCase(MemoOf(candidate->rankText, candidate->rank), rank) &&
-                      EqualNoCase(MemoOf(candidate->conditionsText, candidate->conditions), conditions);
-    FreeHeapTexts(*candidate);
-    if (same) {
-      std::memcpy(static_cast<void*>(&row), candidate.get(), sizeof row);
-      found = 1;
-      break;
-    }
-    rc = SeekNextByKey(handle, candidate.get(), nullptr);
-  }
-  handle->dynamicMemos = savedDynamic;
-  return found;
+  const std::string_view wanted[4] = {entry, exit, rank, conditions};
+  return FindStoredCombination(handle, row, wanted, true);
 }
 
 int32_t GetSetupCombinationCount(int32_t setupIdent) {
